Pieces made from wide text do not keep to the size that the caller of XmlInput::Next asks for. Text outside ASCII comes back several times too large, and a surrogate pair at the end of a piece can leave it shorter than requested, or even empty with input still left. Wide pieces should hold about the requested number of bytes, without splitting a character.

The documentation of Next promises a piece of at least `least` and at most about `size` bytes unless less is left. FromWideText treats `size` as a number of wide characters instead: `count` is the smaller of `size` and the units left, `stop` is `in + count`, and the loop runs while `in < stop`. A unit can become up to four bytes of UTF-8, which is why the buffer is allocated as `4 * count`. Only for plain ASCII do the two measures agree.

This goes wrong in both directions. With `size` 8 and eight euro signs (U+20AC, three bytes each), the present code returns 24 bytes from a 32-byte buffer. With `size` 4 and the units a, b, c, 0xD83D, 0xDE00, the high half is the last unit before `stop`, so `--in` hands the pair to the next piece and only 3 bytes come back. With `size` 1 and a pair at the front, the piece is empty and `in` is back where it started, so asking again with the same size gives the same empty piece.

I want to measure the piece by what is written. `stop` becomes a position in the output, and the loop runs while input is left and `out` is below `stop`. Simply dropping the `--in` branch would cure the short and empty pieces, since the four bytes of a pair fit in the room reserved for its high half, but it would leave the oversized ones. Dividing `count` by four would bound the output, but it would make ASCII pieces needlessly small and could fall below `least`. With an output limit, no pair has to be put back: both halves are read together whenever the character starts below the limit.

The limit is the smaller of `size` and four times the units left. The second term keeps the buffer small for short input and cannot cut the text off, because a unit never gives more than four bytes. The last character may start one byte below the limit and take four, so the buffer needs three bytes beyond it. The eight-character block now has to check for eight units of input as well as eight bytes of room. After an overrun `stop - out` is negative, so the outer loop ends before that check is reached. An ASCII piece still holds `size` characters when that many are left.

In the examples, the euro signs give three characters in 9 bytes, the a, b, c text gives 7 bytes including the whole pair, and `size` 1 gives the 4 bytes of the pair. A test should pin down these three cases, and also that joining all the pieces gives the same UTF-8 for any `size` above zero. Callers get more and smaller pieces for text outside ASCII. The tokenizer probably does not mind, since it already takes stream input in pieces of any length, but its tests with wide text should confirm that.

@@ -143,21 +143,24 @@
 
 void XmlInput::FromWideText(std::size_t size, std::string_view & piece, bool & last)
 {
-    std::size_t const count = std::min(size, m_length - m_position);
-    // Each wide character takes at most four UTF-8 bytes, so four times count always fits.
-    if (m_capacity < 4 * count)
+    // The piece is measured in the bytes that come out. Each wide character takes at most four of
+    // them, so what is left of the text never needs more than four times its length.
+    std::size_t const limit = std::min(size, 4 * (m_length - m_position));
+    // The last character may start one byte below the limit and so end three bytes beyond it.
+    std::size_t const room = limit + 3;
+    if (m_capacity < room)
     {
-        m_buffer.reset(new char[4 * count]);
-        m_capacity = 4 * count;
+        m_buffer.reset(new char[room]);
+        m_capacity = room;
     }
     char * out = m_buffer.get();
+    char const * const stop = out + limit;
     wchar_t const * in = m_wide + m_position;
-    wchar_t const * const stop = in + count;
     wchar_t const * const end = m_wide + m_length;
-    while (in < stop)
+    while (in < end && out < stop)
     {
         // Eight plain characters at a time, as nearly all text is.
-        while (stop - in >= 8)
+        while (end - in >= 8 && stop - out >= 8)
         {
             std::uint32_t all = 0;
             for (int i = 0; i < 8; ++i)
@@ -171,17 +174,12 @@
             in += 8;
             out += 8;
         }
-        if (in == stop)
+        if (in == end || out == stop)
             break;
         std::uint32_t c = static_cast<std::uint32_t>(*in++);
         if (IsHigh(c) && in < end && IsLow(static_cast<std::uint32_t>(*in)))
         {
-            // The high half is the last unit of this piece, while its low half lies past stop.
-            if (in == stop)
-            {
-                --in; // both halves belong to the next piece
-                break;
-            }
+            // Both halves always go into the same piece, as one character of four bytes.
             // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(*in++) - 0xDC00);
         }
